The GL smoke tests are not independent of each other. When a test finishes, its camera, light and cards stay active in the engine's scene, and its ambient light, fog and sky stay in the shared render settings. A later test in the same process can then draw leftover objects or be lit by leftover light, so a result may depend on the order of the tests. Each test should start without the active objects and render settings of the tests before it in this fixture, and there should be checks that prove it with pictures.

The fixture's `TearDown` begins with `objects.clear()` and then uninstalls the back end and closes the window. Clearing that vector looks like the end of the scene, but it only drops the test's own references. A `GameObject` made without a parent is a root of the current scene, and the scene owns it. So the object, its components and its active flag all outlive the test that created it.

That matters because the renderer does not look at the fixture's vector. It draws every enabled camera, and each camera draws the enabled renderers on its layers. A card left active by one test is therefore still a candidate for drawing in the next one, as soon as a new back end is installed. The same goes for the light, and for the camera with its `ScreenGrab`.

The second leak is `RenderSettings::Current()`, which is one set for the whole process. The lit card test writes the ambient colour and the sky material into it, and nothing in `TearDown` puts them back. A sky material also keeps its texture alive long after the back end that uploaded it is gone.

If the test runner starts a new process for each test, none of this shows, and that is probably how the suite usually runs. It does show when the binary is run directly, or with gtest's shuffle or repeat options. Those are the runs someone uses to chase a rendering fault, so a picture that depends on an earlier test is a bad trap.

The cards make it worse, because `Show` never moves the objects it creates. Two cards from two tests stand in exactly the same place, so which one appears at the centre pixel comes down to draw order and the depth test. A failure there would say nothing useful about the back end.

The fix is to give the fixture a real beginning and end for a scene. `BeginScene` holds the camera set-up that sits in `SetUp` today. `EndScene` deactivates each object in `objects`, drops the references and assigns a default `RenderSettings` to the current set. `SetUp` and `TearDown` call them, so the existing tests get the isolation without asking for it.

I choose `SetActive(false)` over destroying the objects. `DestroyNow` is private to `GameObject` and is the scene's business, and deferred destruction happens at the end of a frame, which a tear-down does not run. Deactivation is public, and it takes the camera, the light and the renderers out of drawing. It also ends the routines of the behaviours on the object, so an old `ScreenGrab` stops reading the screen back. The inactive objects still take up some memory until the process ends, which is acceptable in a test binary.

For the settings I prefer the defaults to a copy saved in `SetUp`. The defaults are written down in the struct, so a test can rely on a known ambient colour, whereas a saved copy would only be as clean as whatever came before. The struct is a plain aggregate, so one assignment resets the fog, the ambient light and the sky together, and a setting added later is covered too.

The order inside `TearDown` stays sensible. `EndScene` runs first, while the back end and the window still exist, and only then does `Renderer::SetBackend(nullptr)` follow. If `SetUp` stops early because there is no window, `objects` is empty and `EndScene` has nothing to deactivate, so that path remains safe.

Keeping the scene apart from the window has a second benefit: one test can run two scenes in a row. Checking isolation across two separate tests would prove nothing when each runs in its own process. With `EndScene` and `BeginScene` called in the test body, the check works however the tests are launched, and the window and context need not be opened twice.

The first new test builds a scene with fog, a green sky, a sun and a card, draws it and ends it. It then asks whether the old camera, light and renderer are still in their `AllEnabled()` lists. I look for those particular pointers rather than compare list sizes, so the answer concerns this scene alone. Next it draws an empty scene whose camera clears to the skybox with a blue background. Without a sky material such a camera falls back to its background, so the centre, a corner and the side should all read 0, 0, 255. With only `objects.clear()` between the scenes, the sky material would still be set and the card still enabled, so green and the card would show instead.

The second new test pins the lighting in numbers. The first scene has ambient 0.25 and a sun of 0.5, which gives 0.75, or about 191, the value the lit card test already expects. The next scene leaves the ambient light at its default of 0.2 and adds a sun of 0.25, which gives 0.45, or about 115. If the old ambient colour alone survived, the result would be 0.5, or about 128, well outside the tolerance of 3. An old sun that still shone would move the value further up.

Both new tests need a sun, and one needs the green sky, which the lit card test builds inline. I move those into `ShowSun` and `GreenSky` and let the lit card test use them. Its sun keeps intensity 0.5 and still joins `objects` before the card does. That order matters, because the test then adds its `Box` to `objects.back()`, which has to remain the card.

No existing expectation changes its colour, position or tolerance. The isolation covers what this fixture creates through `BeginScene`, `Show` and `ShowSun`, plus the render settings. An object that a test makes by hand must still be put into `objects` to be switched off, and that is already the habit here. The comment at the top should also say that tests share a process safely, since that is now something a reader can rely on.

@@ -1,9 +1,12 @@
 // Smoke tests of the OpenGL back end on Mesa's software GL, held to GL 3.3 (see the ctest
 // environment in CMakeLists.txt): whole frames through the frame loop, read back at the end
 // of the frame (before the window presents), probed at a few pixels and kept as PNG files
-// in the build tree.
+// in the build tree. Each test has a scene of its own: when it ends, its objects are switched
+// off and the render settings go back to their defaults, so the tests may share a process
+// and run in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,22 @@
     return mesh;
 }
 
+// A sky that is green straight ahead.
+std::shared_ptr<Material> GreenSky() {
+    auto green = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+    green->SetPixel(0, 0, {0, 1, 0, 1});
+    auto sky = std::make_shared<Material>("RenderFX/Skybox");
+    sky->SetTexture("_FrontTex", green);
+    return sky;
+}
+
+// Whether the renderer still finds a camera, a light or a mesh renderer among the enabled ones.
+template <class T>
+bool Listed(const std::shared_ptr<T>& component) {
+    const auto& enabled = T::AllEnabled();
+    return std::find(enabled.begin(), enabled.end(), component.get()) != enabled.end();
+}
+
 class GlSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +84,19 @@
         backend = GlRenderBackend::Create(&error);
         ASSERT_NE(nullptr, backend) << error;
         Renderer::SetBackend(backend.get());
+        BeginScene();
+    }
+    void TearDown() override {
+        EndScene();
+        Renderer::SetBackend(nullptr);
+        backend.reset();
+        window.reset();
+        EXPECT_FALSE(log->Contains(LogLevel::Error, "OpenGL error")) << "the GL stack reported an error";
+        Log::Install(nullptr);
+    }
+
+    // Starts a scene that holds only the camera, with its screen grab.
+    void BeginScene() {
         auto eye = GameObject::Create("camera");
         eye->SetTag("MainCamera");
         eye->GetTransform().SetPosition({0, 0, -5});
@@ -73,13 +105,24 @@
         grab = eye->AddComponent<test::ScreenGrab>(Side, Side);
         objects.push_back(eye);
     }
-    void TearDown() override {
+    // Ends the scene. The engine's scene owns the objects, so letting go of them here would
+    // leave them drawn: they are switched off first. The render settings are the process's,
+    // and go back to their defaults.
+    void EndScene() {
+        for (const auto& object : objects) object->SetActive(false);
         objects.clear();
-        Renderer::SetBackend(nullptr);
-        backend.reset();
-        window.reset();
-        EXPECT_FALSE(log->Contains(LogLevel::Error, "OpenGL error")) << "the GL stack reported an error";
-        Log::Install(nullptr);
+        camera.reset();
+        grab.reset();
+        RenderSettings::Current() = RenderSettings{};
+    }
+
+    // A white light that shines along the camera's view.
+    std::shared_ptr<Light> ShowSun(float intensity) {
+        auto object = GameObject::Create("sun");
+        auto sun = object->AddComponent<Light>();
+        sun->SetIntensity(intensity);
+        objects.push_back(object);
+        return sun;
     }
 
     std::shared_ptr<MeshRenderer> Show(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
@@ -154,13 +197,8 @@
     auto& settings = RenderSettings::Current();
     settings.AmbientMode = AmbientMode::Flat;
     settings.AmbientSkyColor = {0.25f, 0.25f, 0.25f, 1};
-    auto sun = GameObject::Create("sun");
-    sun->AddComponent<Light>()->SetIntensity(0.5f);
-    objects.push_back(sun);
-    auto green = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
-    green->SetPixel(0, 0, {0, 1, 0, 1});
-    settings.Skybox = std::make_shared<Material>("RenderFX/Skybox");
-    settings.Skybox->SetTexture("_FrontTex", green);
+    ShowSun(0.5f);
+    settings.Skybox = GreenSky();
     camera->SetClearFlags(CameraClearFlags::Skybox);
     Show(Card(), std::make_shared<Material>("Diffuse"));
     class Box : public Behaviour {
@@ -177,5 +215,55 @@
     ExpectNear({0, 255, 0, 255}, At(grab->Shot, 10, 2), 1, "the sky beside the box");
 }
 
+TEST_F(GlSmokeTest, EndedSceneLeavesNothingInTheNextPicture) {
+    auto& settings = RenderSettings::Current();
+    settings.Fog = true;
+    settings.Skybox = GreenSky();
+    camera->SetClearFlags(CameraClearFlags::Skybox);
+    const auto firstCamera = camera;
+    const auto firstSun = ShowSun(0.5f);
+    const auto firstCard = Show(Card(), std::make_shared<Material>("Diffuse"));
+    Frame();
+    ASSERT_TRUE(Listed(firstCamera));
+    ASSERT_TRUE(Listed(firstSun));
+    ASSERT_TRUE(Listed(firstCard));
+
+    EndScene();
+    EXPECT_FALSE(Listed(firstCamera)) << "the ended scene's camera still draws";
+    EXPECT_FALSE(Listed(firstSun)) << "the ended scene's light still shines";
+    EXPECT_FALSE(Listed(firstCard)) << "the ended scene's card is still drawn";
+    EXPECT_FALSE(settings.Fog);
+    EXPECT_EQ(nullptr, settings.Skybox);
+
+    // Without a sky material the camera clears to its background, so a sky left behind shows.
+    BeginScene();
+    camera->SetClearFlags(CameraClearFlags::Skybox);
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    Frame();
+    Keep(grab->Shot, "empty-scene-after-another");
+    const Rgba blue{0, 0, 255, 255};
+    ExpectNear(blue, At(grab->Shot, Side / 2, Side / 2), 1, "the centre, where the card stood");
+    ExpectNear(blue, At(grab->Shot, 0, 0), 1, "the top-left corner");
+    ExpectNear(blue, At(grab->Shot, Side - 2, Side / 2), 1, "the side, where the sky was");
+}
+
+TEST_F(GlSmokeTest, EndedSceneLendsNoLightToTheNext) {
+    RenderSettings::Current().AmbientSkyColor = {0.25f, 0.25f, 0.25f, 1};
+    ShowSun(0.5f);
+    Show(Card(), std::make_shared<Material>("Diffuse"));
+    Frame();
+    ExpectNear({191, 191, 191, 255}, At(grab->Shot, Side / 2, Side / 2), 3, "the first card: ambient 0.25 and light 0.5");
+
+    // The ambient light is the default one again, and only the new sun shines.
+    EndScene();
+    BeginScene();
+    ShowSun(0.25f);
+    Show(Card(), std::make_shared<Material>("Diffuse"));
+    Frame();
+    Keep(grab->Shot, "lit-card-after-another");
+    ExpectNear({115, 115, 115, 255}, At(grab->Shot, Side / 2, Side / 2), 3, "the next card: ambient 0.2 and light 0.25");
+    ExpectNear({0, 0, 0, 255}, At(grab->Shot, 0, 0), 1, "the default background");
+}
+
 }  // namespace
 }  // namespace cv
